The periodic snapshot test says that surplus ticks are not carried over and that switching collection off resets the count, but some violations of both would still pass. Make it fail when a leftover tick brings the next snapshot forward, or when counting does not resume after collection is switched on again.

The test gathers four ticks with a frequency of 3, gets a snapshot, and immediately asks again expecting no. That second question proves less than it seems to. If the start subtracted the frequency from the count instead of restarting it, 4 ticks would leave 1, and 1 is below 3, so the answer would still be no. Two more ticks would then bring that faulty count to 3, but the test does not ask at that point. It switches collection off, and the tick that passes meanwhile is expected to reset the count, so the evidence is lost.

The end of the test has a similar blind spot. After collection is switched on again, one tick passes and the answer must be no. This catches two surviving ticks, because 2 plus 1 is 3, but a single survivor gives 2 and goes unnoticed. A counter that never resumes also answers no, so the closing check cannot tell a proper reset from periodic snapshots that have stopped for good.

Both gaps close if the test asks at the counts where right and wrong behaviour differ. After the first snapshot and two further ticks, a restarted count is 2 and the answer is no, while a carried surplus gives 3 and the answer is yes. After the switch, the second tick must still give no, which exposes a single survivor, and the third must give yes, which shows that counting starts again from zero. I keep this in the existing sequence rather than write a separate test, because the state it has already built is exactly the state that needs questioning.

The extra questions must not disturb what follows. Taking a positive answer consumes the snapshot, but a refusal should leave the ticks alone. The sequence already relies on this: it asks in vain after two ticks, and the next two ticks still make a snapshot due. So the two ticks gathered before the switch are still there when collection goes off, and the reset check keeps its force. The comment introducing those ticks needs rewording, since they now serve both checks. `SnapshotInfo` itself needs no change, as the comments already describe the behaviour that the new expectations pin down.

@@ -156,15 +156,18 @@
     info.updatePeriodicSnapshotTimer();
     EXPECT_FALSE(info.isPeriodicSnapshotRequired());
     info.updatePeriodicSnapshotTimer();
-    // Ticks without a start accumulate; one start takes the snapshot and restarts the count.
+    // Ticks without a start accumulate, here to four with a frequency of 3; one start takes the
+    // snapshot and restarts the count.
     info.updatePeriodicSnapshotTimer();
     EXPECT_TRUE(info.isPeriodicSnapshotRequired());
     EXPECT_FALSE(info.isPeriodicSnapshotRequired());
-
-    // Two ticks are gathered, then one passes while collection is off. Had the two survived, the
-    // single tick after switching on again would make three and a snapshot would be due.
-    info.updatePeriodicSnapshotTimer();
-    info.updatePeriodicSnapshotTimer();
+    // A surplus tick kept from those four would make three with the next two.
+    info.updatePeriodicSnapshotTimer();
+    info.updatePeriodicSnapshotTimer();
+    EXPECT_FALSE(info.isPeriodicSnapshotRequired());
+
+    // The two ticks are still gathered when the next one passes while collection is off. Had they
+    // survived, the single tick after switching on again would make three and a snapshot be due.
     policy.set_collectsnapshotforeverynminutesenabled(false);
     usePolicy(policy);
     info.updatePeriodicSnapshotTimer();
@@ -173,6 +176,12 @@
     info.updatePeriodicSnapshotTimer();
     // Switching off reset the count: one tick since is not enough.
     EXPECT_FALSE(info.isPeriodicSnapshotRequired());
+    // Neither are two, which a single surviving tick would make three. The third is enough, so
+    // counting has started again from zero.
+    info.updatePeriodicSnapshotTimer();
+    EXPECT_FALSE(info.isPeriodicSnapshotRequired());
+    info.updatePeriodicSnapshotTimer();
+    EXPECT_TRUE(info.isPeriodicSnapshotRequired());
 }
 
 // The smallest useful interval: one tick is enough, yet a second start within the same minute
